When the block cache is cleaned because code space is running out, the log does not say what the cleanup achieved. Please have it report how many blocks were freed, how many of those were compiled, and how many were kept as still valid. It should also warn when no compiled code was released, because that explains a cleanup that does not help. Full flushes should stay quiet.

mipsrec_free_blocks decides the fate of each block and then forgets it. With all false, a young block whose LUT entry is non-null is skipped, and one whose entry is null but whose words still hash to block->hash gets its entry restored. The remaining candidates go to drop_block. The function returns void and logs nothing, so a cleanup that frees hundreds of blocks looks the same as one that frees none. The second case matters most: the placement code asks for this cleanup when it needs room, and if every compiled block is young and unchanged, the cleanup gives nothing back.

I count inside the loop, because only there are the two reasons for keeping a block distinguishable. Comparing the cache before and after would give a total but not the reasons. Returning the counts to mipsrec_remove_outdated_blocks would change a function declared in a header, so the report is written at the end of mipsrec_free_blocks, when all is false. With all true, everything is dropped on purpose, as at teardown or when the store observer changes, and a summary would only be noise.

Two details affect whether the numbers are right. drop_block returns early for a block that already carries BLOCK_FLAG_DEAD, so counting calls would overstate the result; it now returns whether it really freed the block. Whether the block was compiled has to be read from block->function before that call, since the block must not be touched afterwards. The except block is in neither kept count, because it is spared without being checked. I considered reporting bytes through code_size, but its exact meaning still has to be checked, whereas a non-null function reliably marks a compiled block.

Take a cleanup that meets two old compiled blocks, one old uncompiled block and two young blocks with live LUT entries. Today mipsrec_free_blocks frees three blocks and logs nothing. With the counts it logs "Block cache cleanup freed 3 blocks (2 compiled), kept 2 current and 0 revalidated". If instead it meets only four young blocks with live entries, the line reads "freed 0 blocks (0 compiled), kept 4 current and 0 revalidated", followed by the warning that no compiled code was released. The warning depends on the compiled count rather than on the freed count, because freeing only uncompiled blocks does not release generated code either.

The choice of blocks to free or keep does not change, nor does the order of the walk. The summary uses the info level and the extra line the warn level, both on kMipsrecChannel. A test can install a sink with keplin::set_sink and pin down three things: the counts for a mix of freed, current and revalidated blocks, the warning when no compiled block is freed, and the absence of both lines when all is true. A block revoked by an invalidation but with unchanged words is the useful input for the revalidated count.

@@ -75,15 +75,34 @@
     lut_write(state, lut_offset(block->pc), block->function ? block->function : state->entries.block_lookup);
 }
 
-// Same steps as free_dead_block; the DEAD flag stops a second free.
-void drop_block(mipsrec_block_cache* cache, mipsrec_block* block) {
+// Same steps as free_dead_block; the DEAD flag stops a second free, and the result is then false.
+bool drop_block(mipsrec_block_cache* cache, mipsrec_block* block) {
     if (block->flags & BLOCK_FLAG_DEAD) {
-        return;
+        return false;
     }
     block->flags |= BLOCK_FLAG_DEAD;
     remove_from_code_lut(cache, block);
     mipsrec_unregister_block(cache, block);
     mipsrec_free_block(cache->state, block);
+    return true;
+}
+
+// What one cleanup did with the blocks it examined; the except block is not counted.
+struct cleanup_counts {
+    uint32_t freed = 0;
+    uint32_t freed_compiled = 0;
+    uint32_t kept_current = 0;
+    uint32_t kept_revalidated = 0;
+};
+
+// Only compiled blocks hold generated code, so a cleanup that freed none of them gets a warning.
+void log_cleanup(const cleanup_counts& counts) {
+    keplin::info(kMipsrecChannel,
+                 "Block cache cleanup freed {} blocks ({} compiled), kept {} current and {} revalidated", counts.freed,
+                 counts.freed_compiled, counts.kept_current, counts.kept_revalidated);
+    if (counts.freed_compiled == 0) {
+        keplin::warn(kMipsrecChannel, "Block cache cleanup released no compiled code");
+    }
 }
 
 }  // namespace
@@ -261,6 +280,7 @@
 
 void mipsrec_free_blocks(mipsrec_block_cache* cache, const mipsrec_block* except, bool all) {
     mipsrec_state* state = cache->state;
+    cleanup_counts counts;
     for (mipsrec_block*& head : cache->buckets) {
         mipsrec_block* block = head;
         while (block) {
@@ -275,19 +295,29 @@
                 }
                 if (state->current_cycle - block->precompile_date < kYoungBlockCycles) {
                     if (lut_read(state, lut_offset(block->pc))) {
+                        ++counts.kept_current;
                         block = next;
                         continue;
                     }
                     if (mipsrec_calculate_block_hash(block) == block->hash) {
                         restore_lut_entry(state, block);
+                        ++counts.kept_revalidated;
                         block = next;
                         continue;
                     }
                 }
             }
-            drop_block(cache, block);
+            // Read first for the same reason as next.
+            const bool compiled = block->function != nullptr;
+            if (drop_block(cache, block)) {
+                ++counts.freed;
+                counts.freed_compiled += compiled ? 1 : 0;
+            }
             block = next;
         }
+    }
+    if (!all) {
+        log_cleanup(counts);
     }
 }
 
